A bitmap that already holds a picture should keep it when a new one cannot be taken. Today LoadFromFile and LoadFromStreamData leave the picture alone when the data cannot be decoded. When the data decodes but the image is over the size limit, they also return false, yet they empty the bitmap and emit ImageChanged. SetSize has a similar gap when there is no memory for the new size.

A false result should mean that nothing changed and nothing was emitted. A resize without memory should keep the old size and stay silent. SetImage keeps emptying the bitmap for an image it refuses.

The two loaders return false in two different situations, and the bitmap ends up in a different state in each. In LoadFromFile, a failing img.load returns before anything is assigned, so the old picture survives. If the file decodes but is too large, the code goes on to SetImage, which replaces m_image with a null QImage, and only then does the final isNull test turn that into false. The caller gets the same answer in both cases, but in the second the picture is gone.

LoadFromStreamData ends in the same way. Once either the prefixed bytes or the whole block decodes as a BMP, it calls SetImage and then asks whether anything is left. The form reader raises a ParseError saying that the data is not a bitmap when this function returns false. So a refused block can also clear whatever the bitmap held before the error is raised.

The cause is that the loaders use SetImage to find out whether an image is acceptable. SetImage is a setter with its own contract: an image that is null or over 8192 pixels on a side empties the bitmap, and Changed fires either way. That is reasonable for a caller who hands over an image directly, but it is a destructive way to ask a question. The answer has to be known before m_image is assigned.

A concrete case is a bitmap holding a 16 by 16 glyph and a file with a 9000 by 20 picture. Under the present lines img.load succeeds, SetImage sees that 9000 is greater than 8192, m_image becomes null, ImageChanged is emitted, and LoadFromFile returns false with Width reading 0. Under the new lines the size test runs first and gives a null result. The function then returns false, Width still reads 16 and no signal goes out.

I put the test and the RGB32 conversion together in one file-local function, BitmapPixels, which returns a null image when it cannot deliver pixels. Keeping them together matters because the conversion is itself a step that can fail. convertToFormat returns a null image when it cannot allocate the result, and at present that also empties the bitmap during a load. With both steps in one function, a loader needs a single isNull check to cover the size limit and the failed conversion.

The loaders still hand the accepted pixels to SetImage, so assigning and emitting stay in one place. The image is converted to Format_RGB32 before it gets there, and converting an image to the format it already has just gives back a shared copy. The second pass through BitmapPixels therefore costs no pixel work and cannot fail for lack of memory. After that call the loader can simply return true, because the pixels were checked beforehand.

An obvious alternative is to save m_image before SetImage and put it back when the result is null. I do not want that, because ImageChanged would already have been emitted for an empty bitmap, and listeners might have redrawn or dropped their copies. A second emission would be needed to repair that, all for a load that did nothing. Another alternative is to make SetImage itself refuse without touching the bitmap. That would alter what direct callers get, and passing a null image to empty the bitmap is a legitimate use, so SetImage keeps its present results.

SetSize has the same kind of gap at another step. The clamps allow up to 8192 by 8192, which at four bytes a pixel is 256 MiB, and the QImage constructor gives a null image when that allocation fails. The present code does not look at this: it calls fill on the null image, which does nothing, and carries on with the copy. The null image then probably replaces the old pixels, so a 16 by 16 bitmap asked to grow would end up empty. With an isNull check straight after the construction, the function returns while the old 16 by 16 image is still in place, and emits nothing.

SetSize returns void, so a caller cannot learn of the failure from a result, but Width and Height still read the old values and can be compared with what was asked for. I leave the signature alone, since it is declared in a header that other code relies on. Clamping is also unchanged: a width of 9000 is still cut to 8192 there, not refused. The setter adjusts an excessive number, while the loaders refuse an excessive picture.

The limit is written as the literal 8192 in both SetSize and SetImage, and the loaders now depend on it as well. I give it one name, kMaxBitmapSide, so that the size SetSize clamps to and the size a load accepts cannot drift apart. The comparisons stay as they are in meaning: a side of exactly 8192 is accepted and 8193 is refused. The comment in LoadFromFile about SetImage emptying the bitmap becomes false and has to go, and the description at the top of the file should state the new rule.

The order of attempts in LoadFromStreamData should not change. The raw block is tried only when the prefixed part does not decode, and an image that decodes but is too large is refused without a second attempt. The size check therefore belongs after both attempts and not inside the condition that chooses between them. Blocks shorter than four bytes still return false at the start, before anything is read.

A test should first give a bitmap a small picture, then load a BMP that is 8193 pixels wide and one pixel high, once from a file and once as a prefixed block. It should expect false, the old width, an unchanged pixel and no ImageChanged. A BMP 8192 pixels wide should still load, return true and emit once, and SetImage with an 8193 pixel image should still leave the bitmap empty and emit. The allocation failure in SetSize is hard to provoke reliably, so I would check that branch by reading it and not with a test that depends on the machine's memory.

@@ -3,7 +3,8 @@
  * object whose setters follow the form properties. Every TFont setter ends in changed(), which
  * drops the cached QFont and emits Changed, so ToQFont rebuilds the font only on its next call.
  * TBitmap keeps its pixels as a 32-bit RGB QImage of at most 8192 pixels a side, and every mutator
- * emits ImageChanged through Changed(). ToMaskedPixmap turns the transparent colour into alpha
+ * emits ImageChanged through Changed(). A load or a resize that cannot be carried out leaves the
+ * pixels as they were and emits nothing. ToMaskedPixmap turns the transparent colour into alpha
  * only at drawing time. SubstituteDesignFont searches for a font once per process, through a
  * function-local static.
  */
@@ -203,6 +204,26 @@
 
 // ---- TBitmap ----------------------------------------------------------------------------
 
+namespace {
+
+// The longest side a bitmap may have. Glyphs and image strips are small; anything larger than this
+// is a fault.
+constexpr int kMaxBitmapSide = 8192;
+
+// The pixels of `image` in the format a bitmap keeps, or a null image when the bitmap cannot take
+// them: `image` is null, a side is over the cap, or there is no memory for the converted copy.
+// Asking changes no bitmap, so a loader can find out before it gives up the old picture.
+// Images over the cap are refused rather than scaled. Converting to RGB32 discards alpha, so
+// transparency comes only from the transparent colour; an image that is RGB32 already is shared,
+// not copied.
+QImage BitmapPixels(const QImage& image) {
+    if (image.isNull()) return {};
+    if (image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide) return {};
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(QObject* parent) : TPersistent(parent) {}
 
 // Each axis setter keeps the other dimension and goes through SetSize.
@@ -210,9 +231,9 @@
 void TBitmap::SetHeight(int height) { SetSize(Width(), height); }
 
 void TBitmap::SetSize(int width, int height) {
-    // Glyphs and image strips are small; anything larger than this is a fault.
-    width = std::clamp(width, 0, 8192);
-    height = std::clamp(height, 0, 8192);
+    // A side out of range is cut to the nearest one allowed, not refused.
+    width = std::clamp(width, 0, kMaxBitmapSide);
+    height = std::clamp(height, 0, kMaxBitmapSide);
     // A size that clamps to the current one returns without emitting.
     if (width == Width() && height == Height()) return;
     // A zero dimension gives a null image, so Empty() is true and Width and Height read 0.
@@ -220,6 +241,9 @@
         m_image = QImage();
     } else {
         QImage img(width, height, QImage::Format_RGB32);
+        // A null image here means that there is no memory for the new size: the bitmap keeps its
+        // old size and pixels, and nothing is emitted.
+        if (img.isNull()) return;
         img.fill(Qt::white);
         // The overlapping area is copied pixel by pixel and the rest stays white: growing 16x16 to
         // 32x16 keeps the left half and whitens the right half.
@@ -251,10 +275,9 @@
 }
 
 void TBitmap::SetImage(const QImage& image) {
-    // Images over the cap are dropped rather than scaled, and Changed fires either way. Converting
-    // to RGB32 discards alpha, so transparency comes only from the transparent colour.
-    if (image.isNull() || image.width() > 8192 || image.height() > 8192) m_image = QImage();
-    else m_image = image.convertToFormat(QImage::Format_RGB32);
+    // An image that BitmapPixels refuses empties the bitmap, and Changed fires either way. A loader
+    // that must keep the old picture on failure asks BitmapPixels first.
+    m_image = BitmapPixels(image);
     Changed();
 }
 
@@ -266,9 +289,12 @@
 bool TBitmap::LoadFromFile(const QString& fileName) {
     QImage img;
     if (!img.load(fileName)) return false;
-    SetImage(img);
-    // Also false when the loaded image exceeded the size cap and SetImage emptied the bitmap.
-    return !m_image.isNull();
+    // Also false when the file decodes but the bitmap cannot take the image; the old picture stays
+    // in both cases.
+    const QImage pixels = BitmapPixels(img);
+    if (pixels.isNull()) return false;
+    SetImage(pixels);
+    return true;
 }
 
 bool TBitmap::LoadFromStreamData(const QByteArray& data) {
@@ -284,8 +310,12 @@
         // Some descriptions store the file without the length in front.
         if (!img.loadFromData(data, "BMP")) return false;
     }
-    SetImage(img);
-    return !m_image.isNull();
+    // As in LoadFromFile, an image that decodes but cannot be taken leaves the old picture. It is
+    // not a reason to try the block without its length.
+    const QImage pixels = BitmapPixels(img);
+    if (pixels.isNull()) return false;
+    SetImage(pixels);
+    return true;
 }
 
 namespace qlrp::vcl {
